Several SQL helpers in the page-search tests use a statement's step result without checking whether the step failed. Others turn a failure into an ordinary value: an error text returned as a table definition, or -1 as a page number. A check can then pass although its query never ran, or run into undefined behaviour instead of reporting what went wrong. When one of these helper or bookkeeping queries fails to prepare, bind or step, the test should fail and show SQLite's message. The existing expectations about the archive must stay as strict as they are.

These tests read the archive through `db::Statement`, and they drive it by hand in several slightly different ways. `plain_hits` has a careful loop that reports a failed prepare and a failed step. The other places use shorter forms, and those forms are where a failure gets lost. I want one way to read rows, with one way of failing.

The cause is the type that `step()` returns, `std::expected<bool, std::string>`. It carries three outcomes: a row is ready, the statement is done, or SQLite failed and left a message. An expression such as `*scattered->step()` keeps only the first two. Dereferencing an `std::expected` that holds an error is undefined behaviour, so on the third outcome the test does not fail cleanly, and the message is lost.

That form appears in the count of scattered rowids, in the loop of `dump`, in the count of leftover tables, and in `data_root`. The guards in front of it, such as `stmt &&`, only cover a failed prepare. A statement can prepare without trouble and still fail while it steps, for example with a read error, and nothing in those expressions looks for that.

The second weakness is quieter. `data_root` answers -1 when its statement does not prepare or gives no row. The test stores the answer from the first opening in `root` and compares it with the answer from the second opening. If `articles_fts_data` were missing from the schema both times, both calls would give -1, the comparison would be -1 against -1, and the test would pass without having compared a root page at all.

`fulltext_definition` has a similar flaw. On a failed prepare it returns `stmt.error()` as if that were the table's SQL. Suppose SQLite answers `database is locked`: the caller receives that text as the definition. A caller that looks for the prefix option and expects to find it fails with a confusing value. One that expects the option to be absent passes, because the error text does not contain the word either. Tests of files that should lack the index are probably written that way.

I put the stepping into one helper, `for_each_row`, which prepares, binds text parameters in order, and calls a function at every row. Each of its three operations is followed by an `ASSERT_TRUE` that prints the error held in the result. The helper returns `void`, so the fatal macros are allowed in it. For a failed prepare or bind the message also names the SQL, because the helper now serves several statements and the line number alone no longer says which one it was.

I considered using `db::run_query` everywhere, since it already returns rows and an error. It is the page's own read path, though, and `plain_hits` exists to give the results of a plain connection to compare that path against. Sending both sides through the same function would weaken the comparison. Its JSON rows would also be a detour for a single count. Keeping to `Statement` leaves the two sides independent.

I also considered only replacing each `*stmt->step()` with a checked version in place. That would fix the undefined behaviour, but it would repeat the same three or four lines at every site, and the next test would probably copy whichever short form was nearest. A shared reader makes the checked form the shortest one to write.

Three of the sites want one number rather than a list, so `single_int64` sits on top of `for_each_row`. It collects the first column of every row, expects exactly one row, and returns an `std::optional<std::int64_t>`. I prefer the optional to a sentinel because `std::nullopt` cannot be mistaken for a root page or a count. No row, or more than one, is itself a test failure.

A failed `ASSERT_TRUE` inside a helper ends only that helper, not the test that called it. That matters where the present code stops the test, as with the scattered count and the leftovers count. Those sites therefore assert that the optional holds a value before they dereference it, so they still stop at that point. `root` gets the same assertion after the block that sets it. In the missing-table example, the first call now reports that one row was expected, returns `std::nullopt`, and the test ends there instead of passing.

When all goes well, the values are the same as before. If the scattered count finds 3 rows whose rowid equals `article_id`, `scattered` holds 3 and the check against 10 passes; if it finds 12, the check fails with the existing explanation. If no table name contains `prefixed`, `leftovers` holds 0. `dump` still builds the same strings, with the rowid and the three columns joined by `|`, in the order that its SQL gives.

`plain_hits` keeps its signature and its rule that the score is 0.0 when the statement has only one column. One detail differs on failure: today a failed bind is reported and the statement is stepped anyway, with its parameter unbound. With the helper, the failed bind ends the reading and an empty list comes back. The test has failed in both cases, but the second outcome has only one cause to read about.

`fulltext_definition` still returns a `std::string`, so its callers do not change. It now expects exactly one row and returns an empty string only after a failure has been recorded. An archive without a full-text table therefore fails there, where today it yields an empty definition with no complaint. The integrity check is a related case: it prepares and runs one fixed statement, and `Connection::execute_statement` exists for exactly that, so I use it and print its error if it fails.

No new test case is needed, because the weakness lies in how the existing checks read their data, and those checks now cover it themselves. What they should pin down is that a comparison only counts when both sides were really read. The one new header is `<optional>`, and the helpers stay in the file's anonymous namespace, so nothing outside it is affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,18 +57,40 @@
   return std::move(*conn);
 }
 
+// Runs `sql` with `params` bound in order and calls `on_row` with the statement at each of
+// its rows. A failure to prepare, bind or step fails the test with SQLite's message and
+// ends the reading; the caller keeps the rows it was given before.
+template <typename OnRow>
+void for_each_row(db::Connection& conn, std::string_view sql, const std::vector<std::string>& params, OnRow on_row) {
+  auto stmt = db::Statement::prepare(conn, sql);
+  ASSERT_TRUE(stmt) << stmt.error() << " in: " << sql;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const db::Result bound = stmt->bind(static_cast<int>(i) + 1, params[i]);
+    ASSERT_TRUE(bound) << bound.error() << " in: " << sql;
+  }
+  while (true) {
+    const auto row = stmt->step();
+    ASSERT_TRUE(row) << row.error();
+    if (!*row) return;
+    on_row(*stmt);
+  }
+}
+
+// The number in the first column of the one row that `sql` gives. Any other count of rows
+// fails the test and gives nullopt, which no number read from a row equals.
+std::optional<std::int64_t> single_int64(db::Connection& conn, std::string_view sql) {
+  std::vector<std::int64_t> values;
+  for_each_row(conn, sql, {}, [&](const db::Statement& row) { values.push_back(row.column_int64(0)); });
+  EXPECT_EQ(values.size(), 1u) << "one row should come from: " << sql;
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
+}
+
 std::vector<Hit> plain_hits(db::Connection& conn, std::string_view sql, const std::string& match) {
   std::vector<Hit> hits;
-  auto stmt = db::Statement::prepare(conn, sql);
-  EXPECT_TRUE(stmt) << stmt.error();
-  if (!stmt) return hits;
-  EXPECT_TRUE(stmt->bind(1, match));
-  while (true) {
-    auto row = stmt->step();
-    EXPECT_TRUE(row) << row.error();
-    if (!row || !*row) break;
-    hits.push_back({stmt->column_int64(0), stmt->column_count() > 1 ? stmt->column_double(1) : 0.0});
-  }
+  for_each_row(conn, sql, {match}, [&](const db::Statement& row) {
+    hits.push_back({row.column_int64(0), row.column_count() > 1 ? row.column_double(1) : 0.0});
+  });
   return hits;
 }
 
@@ -106,10 +129,11 @@
 }
 
 std::string fulltext_definition(db::Connection& conn) {
-  auto stmt = db::Statement::prepare(conn, "SELECT sql FROM sqlite_schema WHERE name = 'articles_fts'");
-  if (!stmt) return stmt.error();
-  auto row = stmt->step();
-  return row && *row ? stmt->column_text(0) : std::string();
+  std::vector<std::string> definitions;
+  for_each_row(conn, "SELECT sql FROM sqlite_schema WHERE name = 'articles_fts'", {},
+               [&](const db::Statement& row) { definitions.push_back(row.column_text(0)); });
+  EXPECT_EQ(definitions.size(), 1u) << "the archive should have one full-text table";
+  return definitions.empty() ? std::string() : definitions.front();
 }
 
 bench::SyntheticOptions small_archive(std::size_t articles) {
@@ -230,9 +254,9 @@
           SELECT title, body, article_id FROM copied ORDER BY (article_id * 7919) % 401;
         DROP TABLE copied;
       )sql"));
-    auto scattered = db::Statement::prepare(*conn, "SELECT count(*) FROM articles_fts WHERE rowid = article_id");
-    ASSERT_TRUE(scattered && *scattered->step());
-    ASSERT_LT(scattered->column_int64(0), 10) << "the rows should not be keyed before the file is opened";
+    const auto scattered = single_int64(*conn, "SELECT count(*) FROM articles_fts WHERE rowid = article_id");
+    ASSERT_TRUE(scattered);
+    ASSERT_LT(*scattered, 10) << "the rows should not be keyed before the file is opened";
   }
   {
     auto opened = db::open_archive(dir.path());
@@ -264,11 +288,10 @@
   const std::string rows_sql = "SELECT rowid, title, body, article_id FROM articles_fts ORDER BY rowid";
   const auto dump = [&](db::Connection& conn) {
     std::vector<std::string> rows;
-    auto stmt = db::Statement::prepare(conn, rows_sql);
-    while (stmt && *stmt->step()) {
-      rows.push_back(std::to_string(stmt->column_int64(0)) + "|" + stmt->column_text(1) + "|" + stmt->column_text(2) +
-                     "|" + stmt->column_text(3));
-    }
+    for_each_row(conn, rows_sql, {}, [&](const db::Statement& row) {
+      rows.push_back(std::to_string(row.column_int64(0)) + "|" + row.column_text(1) + "|" + row.column_text(2) +
+                     "|" + row.column_text(3));
+    });
     return rows;
   };
   std::vector<std::string> before;
@@ -281,27 +304,27 @@
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_NE(fulltext_definition(*conn).find("prefix = '1 2'"), std::string::npos);
   EXPECT_EQ(dump(*conn), before);
-  auto integrity = db::Statement::prepare(*conn, "INSERT INTO articles_fts (articles_fts) VALUES ('integrity-check')");
-  ASSERT_TRUE(integrity);
-  EXPECT_TRUE(integrity->run());
-  auto leftovers = db::Statement::prepare(*conn, "SELECT count(*) FROM sqlite_schema WHERE name LIKE '%prefixed%'");
-  ASSERT_TRUE(leftovers && *leftovers->step());
-  EXPECT_EQ(leftovers->column_int64(0), 0);
+  const db::Result integrity =
+      conn->execute_statement("INSERT INTO articles_fts (articles_fts) VALUES ('integrity-check')");
+  EXPECT_TRUE(integrity) << integrity.error();
+  const auto leftovers = single_int64(*conn, "SELECT count(*) FROM sqlite_schema WHERE name LIKE '%prefixed%'");
+  ASSERT_TRUE(leftovers);
+  EXPECT_EQ(*leftovers, 0);
 }
 
 TEST(PrefixIndex, OpeningAgainRebuildsNothingAndNewerFilesStayAsTheyAre) {
   testing::TempDir dir;
   make_old_archive(dir.path(), bench::SyntheticArchive(small_archive(10)));
-  const auto data_root = [&](db::Connection& conn) {
-    auto stmt = db::Statement::prepare(conn, "SELECT rootpage FROM sqlite_schema WHERE name = 'articles_fts_data'");
-    return stmt && *stmt->step() ? stmt->column_int64(0) : -1;
+  const auto data_root = [](db::Connection& conn) {
+    return single_int64(conn, "SELECT rootpage FROM sqlite_schema WHERE name = 'articles_fts_data'");
   };
-  std::int64_t root = 0;
+  std::optional<std::int64_t> root;
   {
     auto first = db::open_archive(dir.path());
     ASSERT_TRUE(first);
     root = data_root(*first);
   }
+  ASSERT_TRUE(root) << "the first opening should leave a full-text table to compare with";
   auto second = db::open_archive(dir.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(data_root(*second), root);
